In TCP mode the login form takes only an address and always uses the port the connection core already holds. A controller behind a forwarded port cannot be reached: "10.0.0.15:5001" is treated as one long address and the attempt fails with a confusing message.

Let the user type an optional port after the address, and have the field say so. A plain address keeps working as it does now. A bad port is refused with a clear message and left ready for retyping, and a port without an address cannot be submitted. The remembered list keeps plain addresses.

In `_connect_tcp()` the whole trimmed text of `_ip_combo` becomes `ip`, and `tcp->connect()` gets that text together with `_core->target_port`. The core's port starts at 5000, and nothing in this method lets the user choose another. The core itself is ready for more, since it has `set_target_port()` for exactly this value. What is missing is a way to say it in the form.

The present result for "10.0.0.15:5001" shows the gap well. `ip` is "10.0.0.15:5001", `setup_tcp()` gets it as an address, and the connect call asks for that text on port 5000. This is no valid address, so the attempt probably always fails. The error line then reads "Impossible de contacter 10.0.0.15:5001:5000", which shows two ports and explains neither.

I could add a separate port box, but that costs a new member and more room in a form of fixed size. The "address:port" notation is familiar, and the error message already prints the target that way. So I keep one field and split its text in a small helper, `parse_tcp_target()`, in the anonymous namespace. It returns the host, the port (0 when none is typed) and whether the port is usable. Three methods need the same answer, so one parser keeps them from disagreeing.

The helper splits only when there is exactly one colon. Without a colon the host is the trimmed text, as today. With several colons, as in an IPv6 address, I cannot tell a port from a part of the address, so the text stays whole and goes on exactly as it does now. Spaces around either part are trimmed, so "10.0.0.15 : 5001" works as well.

A port counts as usable when it converts to an integer from 1 to 65535. "10.0.0.15:70000", "10.0.0.15:abc", "10.0.0.15:0" and "10.0.0.15:" all fail that test. The last one matters, because a trailing colon looks like an unfinished entry. Silently falling back to the core's port would hide the mistake, so it gets the same message as the others.

I refuse a bad port at the very start of `_connect_tcp()`, before `setup_tcp()`. That call closes the core's former transport and installs a new one, and a typing mistake is no reason to do either. It also comes before the session lock, so nothing has to be released. The method returns false, as it does for its other refusals, and the error line says which range is accepted.

The alternative for a bad port is to disable the connect button in `_check_fields()`. I decide against it, because a grey button gives no reason, and it would flicker while the user types the colon and the first digit. The existing rule there is that the address must not be empty, and I apply it to the host instead of the whole text. ":5001" therefore disables the button, whereas today it enables the button for an attempt with no address in it.

The next question is when to write the port to the core. If I called `set_target_port()` before connecting, a failed attempt on 5001 would leave 5001 behind, and a plain "10.0.0.15" typed next would go to the wrong port. So I keep the chosen port in a local variable, pass it to `connect()` and to the error text, and store it only after the connection succeeds. With no typed port the local value is `_core->target_port`, read at the same point as today, and the core's port is not written at all. Code that sets the core's port itself before using the form keeps its value.

Storing it after success is necessary, because `take_back_tcp()` connects the same transport again to the core's `target_port`. Without that step, a link on 5001 that is lent to another window would come back on 5000. A logout through `reinit()` builds the core again and so returns to the default. If a form is ever opened on the same core without `reinit()`, a plain address uses the last successful port, and I still have to check whether that happens.

Two things stay tied to the address alone. The session lock is built from `ip`, which is now the host, so "10.0.0.15" and "10.0.0.15:5001" share one lock. That may ask a question too many when two devices sit behind one address, but as long as the lock file can be made, it does not let two sessions on one address through unnoticed. The history records `_core->target_ip`, which is the host that `setup_tcp()` received. I leave it so, because the saved list is documented as controller addresses and other code may read its entries as such. The comment there should state that the port is left out.

After a refusal `_focus_field_to_correct()` selects the whole text of the address box, so the first key would wipe a correct address along with the bad port. When the port is the part that is wrong, I select only what follows the colon. For "10.0.0.15:70000" that is "70000". For "10.0.0.15:" the selection is empty and the cursor stands after the colon. A failed connection with a usable port still selects everything, as does the serial port box. A tooltip on the address box tells the user about the notation, and the placeholder text stays as it is.

Tests should pin down that "10.0.0.15:5001" reaches `connect()` as "10.0.0.15" and 5001, and that the failure text becomes "Impossible de contacter 10.0.0.15:5001". With a local listener, a successful attempt must leave the typed port in `target_port` and the bare address in the history. A failed one must leave `target_port` unchanged. A plain address must still use a port set on the core beforehand. For "10.0.0.15:70000" a test should check the message, the selected "70000" and that the core's transport is the same object as before, and for ":5001" that the button is disabled.

@@ -80,6 +80,33 @@
     // Lets label and button changes show before a call that keeps the GUI thread busy. User input
     // stays queued, so no click or key is delivered from inside the slot that is running.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the text of the address field asks for.
+struct TcpTarget
+{
+    QString host;
+    int port = 0;         // 0 when no usable port is typed
+    bool port_ok = true;  // false when something other than a port follows the colon
+};
+
+TcpTarget parse_tcp_target(const QString &text)
+{
+    TcpTarget target;
+    target.host = text.trimmed();
+    const qsizetype colon = target.host.indexOf(QLatin1Char(':'));
+    // Only a single colon announces a port. Several, as in an IPv6 address, leave the text whole.
+    if (colon < 0 || target.host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return target;
+    const QString port_text = target.host.mid(colon + 1).trimmed();
+    target.host = target.host.left(colon).trimmed();
+    // An empty text does not convert, so "10.0.0.15:" is a wrong port and not a missing one.
+    bool numeric = false;
+    const int port = port_text.toInt(&numeric);
+    target.port_ok = numeric && port >= 1 && port <= 65535;
+    if (target.port_ok)
+        target.port = port;
+    return target;
 }
 
 bool is_return(const QKeyEvent *e)
@@ -177,6 +204,8 @@
     _ip_combo->setEditable(true);
     _ip_combo->setInsertPolicy(QComboBox::NoInsert);
     _ip_combo->lineEdit()->setPlaceholderText(QStringLiteral("ex: 192.168.1.100"));
+    _ip_combo->setToolTip(QStringLiteral("Adresse du contrôleur, suivie si besoin du port TCP\n"
+                                         "(ex: 192.168.1.100:5001)"));
     const QStringList history = ip_history();
     _ip_combo->addItems(history);
     // Filled in before the signal is connected; the constructor's closing _on_mode_changed() does
@@ -326,7 +355,9 @@
     bool ok = false;
     switch (link_mode_from_text(_mode())) {
     case LinkMode::Tcp:
-        ok = !_ip_combo->currentText().trimmed().isEmpty();
+        // A port alone is no address. A wrong port leaves the button enabled: the attempt then
+        // says what is wrong with it.
+        ok = !parse_tcp_target(_ip_combo->currentText()).host.isEmpty();
         break;
     case LinkMode::Rs485:
         ok = !_port_combo->currentText().trimmed().isEmpty();
@@ -482,7 +513,8 @@
     }
 
     // From here on the link is open: timings and address history are touched by successful
-    // attempts only, and the history by TCP alone.
+    // attempts only, and the history by TCP alone. The history keeps the address without the port
+    // that may have been typed after it.
     _core->set_mode_timings(mode);
     if (mode == LinkMode::Tcp)
         push_ip_history(_core->target_ip);
@@ -498,7 +530,14 @@
 
 bool LoginDialog::_connect_tcp()
 {
-    const QString ip = _ip_combo->currentText().trimmed();
+    const TcpTarget target = parse_tcp_target(_ip_combo->currentText());
+    // Refused before setup_tcp(), which closes the core's former transport: a typing mistake
+    // leaves the core's transport as it was.
+    if (!target.port_ok) {
+        _show_error(QStringLiteral("Port TCP invalide.\nIndiquez un nombre de 1 à 65535 après « : »."));
+        return false;
+    }
+    const QString ip = target.host;
     const std::shared_ptr<TcpDriver> tcp = _core->setup_tcp(ip);
 
     // One lock per address, taken before the connection is opened, so that a user who declines the
@@ -525,14 +564,19 @@
     auto *raw = lock.get();
     _core->_session_lock = std::make_shared<SessionLockHolder>(std::move(lock));
 
-    if (!tcp->connect(ip, _core->target_port)) {
+    // Without a typed port the core's own is used.
+    const int port = target.port > 0 ? target.port : _core->target_port;
+    if (!tcp->connect(ip, port)) {
         // The holder stays in the core after a failure, so the lock has to be released by hand;
         // waiting for its destructor would keep the address locked while the form is open.
         raw->release();
-        _show_error(QStringLiteral("Impossible de contacter ") + ip + QLatin1Char(':')
-                    + QString::number(_core->target_port));
+        _show_error(QStringLiteral("Impossible de contacter ") + ip + QLatin1Char(':') + QString::number(port));
         return false;
     }
+    // The core needs the typed port to take a lent link back. Stored after a successful connection
+    // only, so that a failed attempt does not change the port of the next plain address.
+    if (target.port > 0)
+        _core->set_target_port(port);
     return true;
 }
 
@@ -604,8 +648,17 @@
     field->setFocus(Qt::OtherFocusReason);
     // Only the editable address and port boxes have a line edit; their text is selected so that
     // typing replaces it. The Bluetooth list and the scan button just get the focus.
-    if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (!combo || !combo->lineEdit())
+        return;
+    const QString text = combo->currentText();
+    if (field == _ip_combo && !parse_tcp_target(text).port_ok) {
+        // The address may well be right: only what follows the colon is to be typed again.
+        const int start = int(text.indexOf(QLatin1Char(':'))) + 1;
+        combo->lineEdit()->setSelection(start, int(text.size()) - start);
+        return;
+    }
+    combo->lineEdit()->selectAll();
 }
 
 void LoginDialog::_show_error(const QString &text)
